The source and output fields of the single-file repair take only a plain path. Pasting what a desktop or a shell gives, such as `file:///home/u/My%20Pictures/a.psd`, `~/a.psd` or a path in quotes, does not name the intended file. An output folder typed as `~/recovered` means a folder called `~` under the current folder. Both fields should accept these three forms, suggest the right default output folder, open the folder dialog in the right place and show the plain path once a repair starts. Text that names something existing exactly as written, and ordinary paths, must keep their meaning.

`RepairFromFields` copies the text of `txtSrcFile` and `txtDstFile` into `srcText` and `dstText` exactly as it stands in the fields. From there the text goes through `ExpandFileName`, which makes a path absolute against the current folder and knows nothing about URIs, home folders or quotes. Whatever the user pasted is therefore treated as a file name, character for character.

That is a poor fit for how paths reach these fields. A path copied from a desktop application is often a `file:///` URI with percent escapes, and one copied from a shell line often carries quotes or starts with `~/`. In a terminal the shell resolves the last two before any program sees them, but in a line edit there is no shell to do it.

For the source the result is an annoyance. With `file:///home/u/My%20Pictures/a.psd` in the field, `srcText` is that whole string, and the existence check that follows probably rejects it, because no relative path of that name exists. The user then reads that the file does not exist while looking at it in a file manager.

For the destination it is worse, because an output folder need not exist yet. If the current folder is `/data`, the text `~/recovered` expands to `/data/~/recovered`. The repair probably creates that folder and writes into it, so the recovered files end up in a place the user never meant, under a folder literally named `~`.

The suggestion for the destination has the same cause. `txtSrcFileChange` hands the raw source text to `GetDefaultDstPath`, so a pasted URI produces a default derived from the URI rather than from the file. Resolving the source only when the repair starts would leave that wrong default in the destination field, so the same interpretation has to apply in both functions. Program start-up also calls both of them, and it gets consistent results this way.

I put the interpretation in one file-local function, `PathFromField`, which turns the text of a field into the path it stands for. It needs no member and no declaration in the form's header. Resolving inside `ExpandFileName` would be the other obvious choice, but that function is shared and also receives paths that were never typed. A real file whose name starts with a tilde must not change its meaning there.

The function recognises three forms, ignoring white space around them: a URI that starts with `file:///` in any letter case, `~` alone or followed by a slash, and a text enclosed in one pair of equal quotes. Any other text comes back untouched, outer spaces included. I keep it that strict because trimming every text would change the result for an ordinary folder name that ends in a space. A URI that names a host is also left alone, since it does not stand for a local path.

All three forms are legal relative names on this platform, so there is an ambiguity to settle. When something exists under the literal text, the literal text wins, and whatever names an existing file or folder today still names it. This lookup happens only after a form was recognised. `txtSrcFileChange` probably runs on every keystroke, and an ordinary path should not cost a file system access each time, particularly on a slow mount.

For URIs I use `QUrl::toLocalFile`, which decodes the escapes and tolerates a stray percent sign, instead of replacing `%20` by hand. Quotes get one extra rule: inside single quotes a shell writes an apostrophe as `'\''`, so `'/data/it'\''s.psd'` has to give `/data/it's.psd`. A tilde inside quotes stays a plain character, as it does in a shell.

With the new behaviour, the URI from before gives `srcText` the value `/home/u/My Pictures/a.psd`, and the default destination is computed from that same path. With a home folder of `/home/u`, `~/recovered` gives `dstText` the value `/home/u/recovered`, whatever the current folder is. A plain `/data/a.psd` gives `/data/a.psd` before and after. An empty pair of quotes gives an empty string, so the existing check reports an empty source, and `txtSrcFileChange` leaves the destination as it was.

Once the input checks have passed, I also want the fields to show the resolved paths. The user then sees how the text was understood, next to the log header, which `BeginRepairLog` writes from the same paths. The trap is that changing the source text probably triggers `txtSrcFileChange`, which would overwrite a destination the user typed. `ShowPath` therefore blocks the field's signals while it sets the text, and it does nothing when the text is already the same. A start rejected by those checks returns earlier and leaves both fields as typed.

`btnDstMoreClick` passes the destination text to `ChooseFolder` as the start folder, so it needs the same interpretation. Otherwise the dialog is asked to start at `~/recovered`, which is no folder it can find. `btnMoreDirClick` has a similar call for the temporary folder, but I leave it alone. That value is an option probably read in other places, and interpreting it only for the dialog would suggest support that the rest of the program does not give.

Two comments stop being accurate. The one about a failed opening of the output folder speaks of the typed destination, and the one above `FreeSpaceWarningText` speaks of the text the user typed. After this, `dstText` can be the resolved path instead. No message text changes, only the path filled in when one of the three forms was used.

Tests should cover a percent-encoded URI, `~/` and both kinds of quotes in the source field, checking the suggested destination as well as the path handed to `DoRepair`. One test should type its own destination next to a URI source and check that it survives the start. Another should create a file whose literal name is in quotes and check that it is still the one repaired. A plain path with a trailing space should pin down that ordinary text is not trimmed.

@@ -26,8 +26,63 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Whether `text` is enclosed in a pair of the same quotes, single or double.
+bool IsQuoted(const QString& text)
+{
+    return text.size() >= 2 && text.front() == text.back() &&
+           (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+}
+
+// The path between the quotes of `quoted`. A shell writes an apostrophe inside single quotes as
+// '\'' and that is turned back into the apostrophe.
+QString UnquotedPath(const QString& quoted)
+{
+    QString path = quoted.mid(1, quoted.size() - 2);
+    if (quoted.front() == QLatin1Char('\'')) {
+        path.replace(QStringLiteral("'\\''"), QStringLiteral("'"));
+    }
+    return path;
+}
+
+// The path that the text of a path field stands for. Three forms that desktops and shells hand out
+// are understood, with or without white space around them: a "file:///" URI, "~" or "~/..." for the
+// home folder, and a quoted path. Any other text is returned untouched, outer spaces included.
+QString PathFromField(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString path;
+    if (trimmed.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        path = QUrl(trimmed).toLocalFile();
+    } else if (trimmed == QStringLiteral("~") || trimmed.startsWith(QStringLiteral("~/"))) {
+        path = QDir::homePath() + trimmed.mid(1);
+    } else if (IsQuoted(trimmed)) {
+        path = UnquotedPath(trimmed);
+    } else {
+        return text;
+    }
+    // Each form is also a legal relative name, so a file or folder of exactly that name wins. Only
+    // these forms cost a look at the file system, not every plain path while it is typed.
+    return QFileInfo::exists(text) ? text : path;
+}
+
+// Shows `path` in `edit` without announcing the change: a new source text would otherwise replace
+// the destination with its default.
+void ShowPath(QLineEdit* edit, const QString& path)
+{
+    if (edit->text() != path) {
+        const QSignalBlocker blocker(edit);
+        edit->setText(path);
+    }
+}
+
+}  // namespace
 
 // The same button is Start and Stop. During a single-file repair it asks before stopping, and Yes
 // only flags the stop. While any repair runs it does nothing. When FCloseWhenIdle is set by the
@@ -68,8 +123,10 @@
 // before anything changes, so a rejected start leaves the log and the controls as they were.
 bool TMarlMainForm::RepairFromFields()
 {
-    const QString srcText = FRepairPage->txtSrcFile->text();
-    const QString dstText = FRepairPage->txtDstFile->text();
+    // The checks, the messages and the repair all use the paths that the fields stand for, so a
+    // pasted URI is never taken for a file name.
+    const QString srcText = PathFromField(FRepairPage->txtSrcFile->text());
+    const QString dstText = PathFromField(FRepairPage->txtDstFile->text());
     if (srcText.trimmed().isEmpty()) {
         Inform(this, SEmptySrcFileError);
         return false;
@@ -92,6 +149,9 @@
     EnableRepairControls(false);
     const QString srcFile = ExpandFileName(srcText);
     const QString dstFolder = ExpandFileName(dstText);
+    // The fields show how their texts were understood, and keep showing it after the repair.
+    ShowPath(FRepairPage->txtSrcFile, srcText);
+    ShowPath(FRepairPage->txtDstFile, dstText);
     BeginRepairLog(srcFile, dstFolder);
     // EndRepair inside the guard clears FInRepair and FIsStopping after each attempt, so the next
     // click starts rather than offers to stop.
@@ -149,7 +209,7 @@
         }
     }
     // The output folder is opened only after an unstopped success with the option checked; if
-    // opening fails, an error names the typed destination.
+    // opening fails, an error names the destination as its field shows it.
     if (success && !stopped && CanOpenOutput() && FOptionsPage->chkOpenFixed->isChecked() && !ShellOpen(dstFolder)) {
         ShowError(this, FormatText(SFOpenRunError, {dstText}));
     }
@@ -158,7 +218,8 @@
 
 bool TMarlMainForm::CheckDstFreeSpace(const QString&, const QString&) { return true; }
 
-// Names the mount point that holds the destination folder together with the text the user typed.
+// Names the mount point that holds the destination folder together with `dstText`, the destination
+// as the caller has it before it is made absolute.
 QString TMarlMainForm::FreeSpaceWarningText(const QString& dstFolder, const QString& dstText) const
 {
     // The drive of a folder is the mount point that holds it.
@@ -327,9 +388,11 @@
 void TMarlMainForm::txtSrcFileChange()
 {
     // Each non-empty source replaces the destination with its default, so a destination typed
-    // earlier is lost. Clearing the source keeps the destination.
-    if (!FRepairPage->txtSrcFile->text().isEmpty()) {
-        FRepairPage->txtDstFile->setText(GetDefaultDstPath(FRepairPage->txtSrcFile->text()));
+    // earlier is lost. Clearing the source, or leaving only a pair of quotes, keeps the
+    // destination. The default comes from the path the text stands for, as the repair reads it.
+    const QString source = PathFromField(FRepairPage->txtSrcFile->text());
+    if (!source.isEmpty()) {
+        FRepairPage->txtDstFile->setText(GetDefaultDstPath(source));
     }
 }
 
@@ -351,7 +414,9 @@
 
 void TMarlMainForm::btnDstMoreClick()
 {
-    const QString chosen = Dialogs().ChooseFolder(this, SSelDirDlgCaption, FRepairPage->txtDstFile->text());
+    // The dialog starts at the folder the repair would use for the present text.
+    const QString startFolder = PathFromField(FRepairPage->txtDstFile->text());
+    const QString chosen = Dialogs().ChooseFolder(this, SSelDirDlgCaption, startFolder);
     if (!chosen.isEmpty()) {
         // A trailing slash is added when missing, so "/data/out" becomes "/data/out/".
         FRepairPage->txtDstFile->setText(chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/'));
